When the colour-comparison tests for the effect route or screen mode find no matching key frame, they say only that no frame carried the expected colours. That does not show whether one key is off, the channels are swapped or the frames are dark. The failure should show how close the best frame came and name a few differing keys with their reported and sent colours. What passes or fails must stay the same.

Both comparisons reduce the frames to one boolean, `matched`, and then print a fixed sentence if it is false. By that point the test has held the reported colours and the colours of each frame it compared, but the message uses neither. A wrong byte order, a single bad key index and an all-black frame therefore give the same text. These tests run a real daemon against live sound or a painted screen, so a failure may be awkward to reproduce, and its message should carry the evidence.

I want the message to describe the nearest frame, meaning the one with the fewest reported keys missing or differently coloured. Printing every frame would bury the useful part, because the screen test alone expects at least 10 whole frames. Printing the last frame could mislead if it happened to be a transitional one. Comparing with `EXPECT_EQ` inside the loop would be wrong, since one matching frame is enough and the others are allowed to differ. So I keep `matched` as the criterion and add `NearestFrameDifference`, which only builds text. It stands to the right of `<<` on `EXPECT_TRUE`, so googletest evaluates it only on failure.

Take a reply with key 1 as 0xFF0000 and key 104 as 0x0000FF, and two frames: one has both keys black, the other has key 1 right and key 104 as 0x0000FE. Today the screen test prints "no frame carried the screen's colours" and nothing about the keys. With the new text it goes on to say that the nearest of 2 whole frames differs in 1 of 2 keys, followed by "key 104: reported #0000FF, sent #0000FE". If red and blue were swapped in every frame, key 1 would read "reported #FF0000, sent #0000FF", which points straight at the channel order.

A key that the frame does not carry at all counts as a difference and is worded separately, so it cannot be mistaken for black. At most five keys are listed, while the count covers all of them. On a tie the earlier frame wins. An empty list of frames gives "no whole frame was sent", which matters in the screen test because its frame count is only an `EXPECT_GE` and the run goes on to the colour check. A key present in a frame but absent from the reply is not listed. That should not hide a mismatch, because both sides are probably limited to the same 104 keys, so an extra key in the frame implies a missing reported one.

The screen test currently keeps only a counter, `whole`, and discards each frame's colours after comparing them. It has to collect them in `frameColours`, whose size then replaces the counter in the check for at least 10 whole frames. The effect-route test already has such a vector and needs only the longer message. Both conditions stay as strict as they are. No new test case is needed for the text itself, but the helper should be checked once by hand against a deliberately altered expected colour.

@@ -137,6 +137,38 @@
     return reported;
 }
 
+// For a failure message: how the frame nearest to the reported colours differs
+// from them, with the first few differing keys.
+std::string NearestFrameDifference(const std::vector<std::map<int, uint32_t>>& frames,
+                                   const std::map<int, uint32_t>& reported)
+{
+    std::string nearest = "no whole frame was sent";
+    size_t fewest = reported.size() + 1;
+    for (const auto& colours : frames) {
+        size_t differing = 0;
+        std::string keys;
+        for (const auto& [index, colour] : reported) {
+            const auto sent = colours.find(index);
+            if ((sent != colours.end() && sent->second == colour) || ++differing > 5) {
+                continue;
+            }
+            char text[64];
+            if (sent == colours.end()) {
+                std::snprintf(text, sizeof(text), "\n  key %d: reported #%06X, not in the frame", index, colour);
+            } else {
+                std::snprintf(text, sizeof(text), "\n  key %d: reported #%06X, sent #%06X", index, colour, sent->second);
+            }
+            keys += text;
+        }
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = "the nearest of " + std::to_string(frames.size()) + " whole frames differs in " +
+                      std::to_string(differing) + " of " + std::to_string(reported.size()) + " keys:" + keys;
+        }
+    }
+    return nearest;
+}
+
 class KeyboardE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -391,7 +423,8 @@
     for (const auto& colours : frameColours) {
         matched = matched || colours == reported;
     }
-    EXPECT_TRUE(matched) << "no frame carried the colours of the effect reply";
+    EXPECT_TRUE(matched) << "no frame carried the colours of the effect reply; "
+                         << NearestFrameDifference(frameColours, reported);
 
     // The host stops polling: nothing is sent 1.1 s after its last request.
     const uint64_t lastPoll = m_lastPollUs;
@@ -589,15 +622,15 @@
     EXPECT_EQ(reported.at(1), 0xFF0000u) << body;
     EXPECT_EQ(reported.at(104), 0x0000FFu) << body;
     bool matched = false;
-    size_t whole = 0;
+    std::vector<std::map<int, uint32_t>> frameColours;
     for (const auto& frame : KeyFrames(Events())) {
         if (frame.size() == 8) {
-            ++whole;
-            matched = matched || TableColours(KeyTable(frame)) == reported;
-        }
-    }
-    EXPECT_GE(whole, 10u);
-    EXPECT_TRUE(matched) << "no frame carried the screen's colours";
+            frameColours.push_back(TableColours(KeyTable(frame)));
+            matched = matched || frameColours.back() == reported;
+        }
+    }
+    EXPECT_GE(frameColours.size(), 10u);
+    EXPECT_TRUE(matched) << "no frame carried the screen's colours; " << NearestFrameDifference(frameColours, reported);
 }
 
 // Left alone, the daemon rests: nothing reaches the keyboard and its capture
